When a stored record is being edited and a field is set to the value it already holds, or an empty field is cleared, the table still treats the record as modified. Moving off the row then posts it, and the journal receives a replacement in which no value differs. Such a set or clear should not count as a modification, so that leaving the record drops it like one nobody touched. Views should still be told about the field as they are today. Newly inserted records should keep their present behaviour, as should edits that really change a value.

The four setters setText, clearField, setFloat and setDate share one shape. They call requireWritable, write into m_pending and finish with markModified(field). That inline function sets m_modified to true unconditionally and emits pendingFieldChanged when controls are enabled. None of the setters looks at what the field held before, so confirming a cell without changing it has the same effect on m_modified as typing a new value.

The consequence shows in CheckBrowseMode, which calls Post when m_modified is set and Cancel otherwise. The header says it "posts a changed pending record, drops an unchanged one", but the flag really means that a setter ran. The grid view calls CheckBrowseMode, so the difference matters in ordinary use. The journal interface hears every posted edit with its before and after bytes, so it probably ends up holding an undo step that takes nothing back.

Take a row whose DTW is 12.34. After Edit, SetAsFloat(12.34) writes the same double and sets m_modified, and CheckBrowseMode then goes through Post. With the new check, setFloat sees that the held number equals 12.34, announces the field and returns, so m_modified stays false and CheckBrowseMode cancels. Setting 12.35 fails the comparison and follows the old path to markModified.

I compare against the pending record, through activeField, and not against the stored row. activeField already serves the pending record while an edit is open, including the description that lives beside it, so I get one consistent view of null, text, day and number. It also keeps the rule simple: if a field goes from 12.34 to 12.35 and back to 12.34, two real changes have happened and m_modified stays true. The new path never resets the flag; it merely avoids setting it.

The alternative would be to leave the setters alone and have Post compare the old and new packed bytes. I don't like that for two reasons. By then the decision between Post and Cancel has already been made, with BeforePost and the required-field check behind it. The bytes are also an unreliable measure, because RecordStore.h says a record that has moved carries its own id, so the packed form can differ while every field is equal. An explicit Post therefore keeps working exactly as it does now, and only the meaning of modified becomes sharper.

Text needs the most care because a text field is cut to its size. The comparison has to use the cut text, since that is what would be stored. Global_ID has size 12, so if it holds MW-000000012 and someone sets MW-000000012345, the stored result is the same twelve characters and this is not a change. Null and empty text stay distinct: an empty text set on a null field is still a modification, because the header calls the empty text a value.

For numbers I compare the doubles directly and not their two-decimal display. A stored 2.675 shows as 2.68, and setting 2.68 over it is a real change that must be kept. NaN never equals itself, so setting NaN again still counts as a modification, as it does today. Negative zero compares equal to zero, so setting one over the other leaves the held value alone. For dates, storedJulianDay runs before the comparison, so a date out of range is still refused with its exception. For clearField the question is simply whether the field is already null, which also covers an empty text set on an empty date or number.

I limit this to TableState::Edit. In an insert there is no stored row to fall back on, and clearing a null field of a new record currently marks it modified, so CheckBrowseMode tries to post it and may refuse it for a missing required field. Dropping such a record silently would be a different decision, so inserts stay as they are.

Views should still receive pendingFieldChanged for an unchanged set. The header describes the signal as a field being set or cleared, and a view may need it to replace typed text, for instance when an overlong text was cut back to the held value. The header can't take a new member for this, so a small file-local function emits the public signal under the same controls-enabled condition that markModified uses. The comparisons sit beside it as file-local functions, and the comments on CheckBrowseMode and on the date slot need rewording.

Tests should open an edit and set each kind of field to its held value, then check that Modified() is false, that pendingFieldChanged still arrives once, and that CheckBrowseMode neither runs AfterPost nor tells the journal. They should include the overlong text, a clear of a null field, and an empty text over null, which must still modify. A real change followed by an unchanged set must leave Modified() true, and clearing a null field in an insert must still mark the record.

@@ -2,7 +2,8 @@
  * Holds the well records in a packed store with a cursor and at most one pending record, and
  * formats numbers for display and export. Reads go through activeField, which serves the pending
  * record while an edit or insert is open and the cursor's row otherwise. TWellField objects
- * forward to it and to the setters, which change only the pending record. Post checks the required
+ * forward to it and to the setters, which change only the pending record; while an edit is open,
+ * setting the value a field already holds is no modification. Post checks the required
  * fields, writes the record into the store, tells the journal and emits row signals. Navigation
  * first posts or cancels an open record. DisableControls and EnableControls fold the changes
  * between them into one aboutToReset/resetDone pair.
@@ -22,6 +23,34 @@
 {
     // Field names are ASCII constants, read as Latin-1 for messages.
     return QString::fromLatin1(kWellFields[field].name);
+}
+
+// Whether a field already holds what setting text would store: the text cut to the field's size.
+// A null field holds no text, so setting the empty text on it is a change.
+bool holdsText(const TStoredField& held, int field, QByteArrayView text)
+{
+    const qsizetype size = std::min(text.size(), qsizetype(kWellFields[field].size));
+    return !held.null && held.text == text.first(size);
+}
+
+// The same of a measurement, on the number itself and not on its two displayed decimals.
+bool holdsNumber(const TStoredField& held, double value)
+{
+    return !held.null && held.number == value;
+}
+
+// The same of a date.
+bool holdsDay(const TStoredField& held, std::int32_t julianDay)
+{
+    return !held.null && held.julianDay == julianDay;
+}
+
+// Tells the views of a set or clear that left the edited record as it was. They hear it like any
+// other, since an editor may still show text that was cut; the record is not marked modified.
+void announceUnchanged(TWellTable& table, int field)
+{
+    if (!table.ControlsDisabled())
+        emit table.pendingFieldChanged(field);
 }
 
 } // namespace
@@ -673,8 +702,8 @@
 {
     if (!IsPending())
         return;
-    // A modified pending record is posted, which throws on a missing required field; an untouched
-    // one is cancelled.
+    // A modified pending record is posted, which throws on a missing required field. An untouched
+    // one is cancelled, and so is an edit whose fields were only set to the values they held.
     if (m_modified)
         Post();
     else
@@ -816,6 +845,11 @@
 void TWellTable::setText(int field, QByteArrayView text)
 {
     requireWritable();
+    // Only an edit can be left unchanged; any set on a new record counts as a modification.
+    if (m_state == TableState::Edit && holdsText(activeField(field), field, text)) {
+        announceUnchanged(*this, field);
+        return;
+    }
     m_pending.rec.setText(field, text.data(), static_cast<std::size_t>(text.size()));
     // The pending description keeps its own copy, beside the record.
     if (field == fiGW_Meas_Desc) {
@@ -831,6 +865,10 @@
 void TWellTable::clearField(int field)
 {
     requireWritable();
+    if (m_state == TableState::Edit && activeField(field).null) {
+        announceUnchanged(*this, field);
+        return;
+    }
     m_pending.rec.clear(field);
     if (field == fiGW_Meas_Desc)
         m_pending.desc.clear();
@@ -840,6 +878,10 @@
 void TWellTable::setFloat(int field, double value)
 {
     requireWritable();
+    if (m_state == TableState::Edit && holdsNumber(activeField(field), value)) {
+        announceUnchanged(*this, field);
+        return;
+    }
     m_pending.rec.setMeasurement(field, value);
     markModified(field);
 }
@@ -847,8 +889,14 @@
 void TWellTable::setDate(int field, QDate date)
 {
     requireWritable();
-    // The record has one date slot, so the field index is used only by markModified.
-    m_pending.rec.julianDay = storedJulianDay(date);
+    // Converted first, so a date out of range is refused before anything else.
+    const std::int32_t julianDay = storedJulianDay(date);
+    if (m_state == TableState::Edit && holdsDay(activeField(field), julianDay)) {
+        announceUnchanged(*this, field);
+        return;
+    }
+    // The record has one date slot, so the field index is not needed to write it.
+    m_pending.rec.julianDay = julianDay;
     markModified(field);
 }
 
